When a FORM entry is loaded, a NaN in vary's energy or groove curve, or a non-finite vary seed, enters the session unchanged, although JSON can only store it as null. Such values should load as the usual fallbacks, so that the session holds usable numbers.

The reader is meant to be lenient about vary: a bad value falls back and the entry still loads. Two numeric cases slip past that. In curveFromJson the only test is that the element's kind is Value::Number, and std::clamp returns NaN unchanged, because both of its comparisons are false. In varyFromJson the seed comes from numberMember, which returns non-finite numbers as read, so the default of 1 does not apply.

The consequence is a session that disagrees with its own saved form. jsonNumber turns NaN and infinities into null. A null curve element reads as 0, and a null seed falls back to 1, so the variation probably changes after a save and a reload. Applying these same fallbacks on the first read removes the difference. I do this here and not in numberMember, because its contract is to return non-finite numbers as read, and other codecs probably rely on that. Rejecting the whole entry would be too harsh for an optional member.

With the energy curve [0.5, NaN, 3], the present code gives 0.5, NaN, 1, and the new code gives 0.5, 0, 1. The point keeps its place, so the points after it keep their index, just as they do for null. An infinite curve point is different: it has a direction, and the clamp already takes it to 1 or -1, so I test with std::isnan there and leave that result alone. An infinite seed has no such range to clamp to, so the seed is tested with std::isfinite. A seed of positive infinity stays infinite today and becomes 1, while a seed of 42 stays 42.

A test should pin down a NaN between two ordinary points in both energy and groove, an infinite point at each end of the range, and a seed that is NaN or infinite. It should also check that a finite seed is still taken as it is. Building the Value objects directly is the simplest way to feed these numbers in, since Value(double) does not check them.

@@ -31,8 +31,11 @@
     if (!value || value->kind != Value::Array) return curve;
     for (const Value& element : value->items) {
         // An element that is no number still takes its place as 0, so the points after it keep
-        // their index: [0.5, null, 3] reads as 0.5, 0, 1.
-        curve.push_back(element.kind == Value::Number ? std::clamp(element.number, -1.0, 1.0) : 0.0);
+        // their index: [0.5, null, 3] reads as 0.5, 0, 1. NaN counts as no number: the clamp would
+        // let it through, and it would be written as null and read as 0 the next time. An infinity
+        // is only out of range and clamps to -1 or 1.
+        const bool isPoint = element.kind == Value::Number && !std::isnan(element.number);
+        curve.push_back(isPoint ? std::clamp(element.number, -1.0, 1.0) : 0.0);
     }
     return curve;
 }
@@ -51,7 +54,10 @@
 FormVary varyFromJson(const Value& object) {
     FormVary vary;
     if (const Value* set = object.find("set")) chaosSettingsFromJson(*set, vary.set);
-    vary.seed = numberMember(object, "seed", vary.seed);
+    // numberMember returns NaN and infinities as read. As a seed they count as missing, which is
+    // also how they would read after a save, where they become null.
+    const double seed = numberMember(object, "seed", vary.seed);
+    if (std::isfinite(seed)) vary.seed = seed;
     const Value* walk = object.find("walk");
     if (walk && walk->kind == Value::Bool) vary.walk = walk->boolean;
     vary.energy = curveFromJson(object.find("energy"));
